When a page fails to load, a script gets the same empty status text as after a successful load, so it cannot tell the two apart. A target that yields no valid address, such as an empty one, still puts the browser into the loading state without any message. Both failures should be reported through the status text, and such a target should leave the ready state and current page alone.

The loadFinished handler takes an unnamed bool, so it discards the only sign of whether the load worked. It sets state_ to Complete and calls onStatusTextChange with an empty QString in either case. In navigate, a target that is not an existing file goes through QUrl::fromUserInput, which returns an invalid QUrl when it can make nothing of the text. That result is not checked: state_ becomes Loading and the invalid url goes to view_->load. The engine probably starts no load for it, so no loadFinished resets state_, and a following waitLoaded probably runs to its timeout, 30000 ms by default.

I keep Complete as the state after a failed load. Scripts know the ready states by number, and anything waiting for Complete must still be released when a load fails. navigate returns void and the header stays as it is, so a return value is not available either. onStatusTextChange already carries text to the script and is already called at this moment, so it is the natural place for the message. For a bad target I check url.isValid() before state_ is touched, because setting Loading first would mean restoring the earlier state afterwards.

Take navigate with an empty string. At present url is invalid, state_ becomes Loading and no text is sent from navigate. With the check, the callback receives Not a file or an address: "" and navigate returns, so state_ keeps its value: Uninitialized in a new browser, Complete on a finished page. Take a load of http://localhost/missing that finishes with false. At present the callback receives an empty string. Afterwards it receives Page not loaded: http://localhost/missing, and state_ is Complete as before. A load that finishes with true still sends the empty string.

The failure text is worded neutrally because a load that is stopped on purpose probably also finishes with false, and "not loaded" is true there as well. The address comes from requestedUrl, since url might not yet point at the page that failed, and toDisplayString keeps a password in the address out of the text. If a second navigate interrupts a load, the message for the first one might name the newer address; that still has to be checked against the engine. The bad-target message arrives while navigate is still running, whereas the load message arrives later from a signal. Both callback calls stay guarded, because onStatusTextChange is optional. The opening comment says navigation calls go straight to the view, which is no longer quite true of navigate, so it needs mending too.

A test should navigate a new WebBrowser to an empty string and check that the message arrives, that readyState is still Uninitialized and that waitLoaded returns false without a long wait. A second test should load an existing local file and check that the status text at the end is empty. A third should load an address that refuses connections and check for the failure text together with Complete.

@@ -1,10 +1,11 @@
 /*
- * Wraps a QWebEngineView for scripts: navigation calls go straight to the view, page signals
- * update state_ and the optional callbacks, and document queries run JavaScript and block on a
- * local event loop until the page answers. state_ moves from Uninitialized to Loading (navigate or
- * loadStarted), to Interactive on the first nonzero progress, and to Complete on loadFinished,
- * whether or not the load succeeded. evaluate waits for the load before each script. Caller texts
- * are put into scripts only as JSON string literals.
+ * Wraps a QWebEngineView for scripts: navigation calls go straight to the view, except that
+ * navigate refuses a target without a valid address. Page signals update state_ and the optional
+ * callbacks, and document queries run JavaScript and block on a local event loop until the page
+ * answers. state_ moves from Uninitialized to Loading (navigate or loadStarted), to Interactive on
+ * the first nonzero progress, and to Complete on loadFinished, whether or not the load succeeded.
+ * onStatusTextChange reports a failed load or a refused target. evaluate waits for the load before
+ * each script. Caller texts are put into scripts only as JSON string literals.
  */
 #include "platform/web/WebBrowser.h"
 
@@ -83,10 +84,16 @@
         if (onStatusTextChange)
             onStatusTextChange(url);
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         state_ = Complete;
-        if (onStatusTextChange)
+        if (!onStatusTextChange)
+            return;
+        // Complete does not tell a failed load from a good one, so the status text does. The
+        // display form of the address leaves out a password.
+        if (ok)
             onStatusTextChange(QString());
+        else
+            onStatusTextChange(QStringLiteral("Page not loaded: %1").arg(page->requestedUrl().toDisplayString()));
     });
 }
 
@@ -101,6 +108,13 @@
     // Only an existing file is opened as a local file; anything else, such as a bare host name,
     // goes through fromUserInput to get a scheme.
     const QUrl url = file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl::fromUserInput(target);
+    // fromUserInput gives an invalid address for a text it cannot read, such as an empty one. The
+    // current page and state_ then stay as they are, so nothing waits for a load that never starts.
+    if (!url.isValid()) {
+        if (onStatusTextChange)
+            onStatusTextChange(QStringLiteral("Not a file or an address: \"%1\"").arg(target));
+        return;
+    }
     // Set before load, so a waitLoaded right after navigate waits instead of returning at once.
     state_ = Loading;
     view_->load(url);
